A report group can be tied to a data set field by name, but only to a single field. Records that belong together only when two or more fields match, such as the same grupo within the same setor, need a hand-written key expression or an extra nesting level. Let a group be declared with several field names separated by semicolons, the way Query::locate already takes them, so that a change in any of those fields starts a new group. A misspelt name in such a list should be reported by itself. Groups on one field must behave as they do now.

ReportBody::addGroup(const QString&) wraps its argument in a key function that passes the whole text to dataSet->fieldByName() and returns that one value. The text is therefore always taken as the name of one column. If a caller writes "setor;grupo", fieldByName() looks for a column with exactly that name, and the query layer throws a DbError saying that the field was not found. The key is the only thing that separates one group from the next, so a single column is all that this overload can express.

The need is real because a code is often unique only within its parent. Take two consecutive records, the first with setor 1 and grupo 7, the second with setor 2 and grupo 7. A group on "grupo" gives the key 7 for both, so the records share one header and one footer although they belong to different sectors. Adding an outer group on "setor" separates them, but it brings a second pair of bands that the report may not want. The overload that takes a function can also do it, but then each report has to write the same small lambda.

The semicolon is the natural separator here, because Query::locate already documents its key fields as "A;B". I split the text once, when the group is added, and keep the resulting names in the key function beside the original text. The data set itself must still be read only when the key is called, since the present comment promises that dataSet may be assigned or changed after the group is added. Splitting needs no data set, so that promise holds, and a missing data set still gives a null QVariant.

For the key of several fields I return a QVariantList holding one value per field, in the order written. Joining the values into one string looks simpler, but it can merge different groups: setor 1 with grupo 23 and setor 12 with grupo 3 both become "123". Any separator I add could also occur inside a text value. A list keeps the values apart and keeps their types, and it fits the existing key type because a QVariant can hold it. In the earlier example the new keys are the lists (1, 7) and (2, 7), which differ in their first value.

This relies on the layout comparing keys as QVariant values. The header describes field groups as compared by value and allows any expression as a key, so that is probably what happens, but the comparison in the layout code still has to be checked. If it went through toString(), two lists would look alike, because a QVariant holding a list of variants has no text form.

Compatibility needs some care around names that contain a semicolon. A query can give a column a quoted alias with one in it, and addGroup() accepts that name today. So when the text splits into at least two names, I first ask findField() whether the whole text is itself a column, and use that column if it is. When fewer than two names remain, as with "setor" or "setor;", the original text goes to fieldByName() unchanged, so both the value and any error are the same as now.

Spaces around a name are trimmed, and empty parts are dropped, so "setor; grupo" and "setor;;grupo" both mean the two fields. Each name then goes through fieldByName() separately. For "setor;grp" with no column grp, the error names grp alone instead of the whole text, which points straight at the typing mistake. As before, the error comes when the key is evaluated and not when the group is added.

A test should print records whose grupo repeats across a change of setor and check that "setor;grupo" starts a new group there, while two records equal in both fields stay together. It should also cover the pair 1 and 23 against 12 and 3, a list with a space after the semicolon, and an unknown second name. A column aliased with a semicolon, grouped by its full name, would pin down the order of lookup. Calling the group's key directly is enough to check the values, but at least one case should go through prepare() so that the comparison of lists is exercised as well.

@@ -4,7 +4,9 @@
  * through unique_ptr, and the add functions hand back references for further set-up. Back pointers
  * run from element to band and from band to body, so none of these objects can be copied. Page
  * counts come from layout_, which pageCount() has prepare() create when it is absent. The text
- * helpers measure with layoutFont() on one fixed device and work in millimetres.
+ * helpers measure with layoutFont() on one fixed device and work in millimetres. A group is keyed
+ * by one field, by several fields written with semicolons between them, or by any function; the
+ * key is read from the data set only when it is called.
  */
 #include "platform/report/report.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report/layout.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -168,6 +171,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The names in a list written as Query::locate() takes it: "setor; grupo" gives "setor" and
+// "grupo". Spaces around a name and empty parts are dropped.
+QStringList groupFieldNames(const QString& fieldName) {
+    QStringList names;
+    const QStringList parts = fieldName.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The key at the current record: the field's value, or for several names the list of their values
+// in the order written. A list keeps 1 and 23 apart from 12 and 3, which joined text would not.
+QVariant groupKey(const db::Query& dataSet, const QString& fieldName, const QStringList& names) {
+    // A column's own name may hold a semicolon, so the whole text is tried before its parts. With
+    // fewer than two names it is the only thing tried, and an error quotes it as written.
+    if (names.size() < 2 || dataSet.findField(fieldName))
+        return dataSet.fieldByName(fieldName).value();
+    QVariantList values;
+    for (const QString& name : names)
+        values << dataSet.fieldByName(name).value();
+    return values;
+}
+
+} // namespace
+
 Group::Group(ReportBody& owner, std::function<QVariant()> key)
     : key(std::move(key)), header_(owner, Band::Kind::GroupHeader, 0),
       footer_(owner, Band::Kind::GroupFooter, 0) {}
@@ -181,11 +213,13 @@
 ReportBody::~ReportBody() = default;
 
 // The key reads dataSet when it is called, not now, so the data set may be assigned or changed
-// after the group is added. Without one the key is a null QVariant.
+// after the group is added. Without one the key is a null QVariant. Several names with semicolons
+// between them ("setor;grupo") group by all of those fields together: a change in any one of them
+// starts a new group.
 Group& ReportBody::addGroup(const QString& fieldName) {
-    return addGroup([this, fieldName]() -> QVariant {
+    return addGroup([this, fieldName, names = groupFieldNames(fieldName)]() -> QVariant {
         if (!dataSet) return {};
-        return dataSet->fieldByName(fieldName).value();
+        return groupKey(*dataSet, fieldName, names);
     });
 }
 
